The crash-safety tests should also cover applying chosen values of the stored default session to every session. Today an interruption during that operation goes unchecked, so it could cost sessions their own values unnoticed. Each of the ten test sessions should read as before or with just the chosen value taken over.

The comment at the top promises that applying the default session to every session survives a kill at a call that changes a file: each session reads as before or as after. The session database offers two such operations. ApplyDefaultSessionChangesToAll takes the values that were modified in the default record, while ApplyDefaultSessionValuesToAll takes the values the caller names, changed or not. The second has no crash case here, although it rewrites as many stored sessions and a mistake in it would cost a user just as much.

I want a separate test, because the two operations need different starting points. For the chosen values, the default session has to be stored with its title already in place, so that the record opened in the child process has no modification. If the operation wrongly took only changed values, it would have nothing to save. The stored default also gets script arguments of its own, "not chosen", which must never reach another session. Putting both operations in one loop with a switch would hide that difference.

Take the session with number 7. Before the operation its state is "|own 7", and after it the state is "from default|own 7". The test accepts these two and nothing else. A result of "from default|not chosen" fails because an unnamed value was copied, and "missing" or an empty script argument fails because data was lost. The read-only sessions also fit the check, since they are left alone and keep the first form. At present no such check exists for named values, so all of these wrong results would pass unnoticed.

The loop moves the kill point forward by three until the child finishes by itself, with 400 as a ceiling. The final check that killAt exceeds 20 matters here: if "Title Bar" matched no value, the child would probably finish almost at once, and every session would trivially read as before. The same walk runs underneath, so the bound used for the changes should suit this case too. The top comment should say that both ways of applying are covered.

@@ -1,6 +1,7 @@
 // Applying the default session to every session, killed at every call that changes a file: every
 // session reads as before or as after, and no value is lost. (A single session's save is one
 // key's save: IniFileCrashSafetyTest.KeyKilledAtAnyStepOfASaveReadsWhollyOldOrWhollyNew.)
+// Both ways of applying are covered: the default session's changes, and values chosen by name.
 #include "tests/config/database/SessionDatabaseTestSupport.h"
 #include "tests/storage/FaultyFileSystem.h"
 
@@ -43,6 +44,26 @@
     EXPECT_GT(killAt, 20);
 }
 
+TEST_F(SessionCrashSafetyTest, ApplyChosenValuesKilledAnywhereLosesNoSessionsOwnValues) {
+    int killAt = 1;
+    for (bool killed = true; killed && killAt < 400; killAt += 3) {
+        std::filesystem::remove_all(MainRoot());
+        WriteTenSessions();
+        WriteSession("Default",
+                     "S:\"Title Bar\"=from default\r\nS:\"Script Arguments\"=not chosen\r\n");
+        killed = RunKilledAtChange(killAt, [&] {
+            const YRefPtr<ISessionConfig> defaults = Database().OpenSession(u"Default");
+            (void)Database().ApplyDefaultSessionValuesToAll(*defaults, {u"Title Bar"});
+        });
+        for (int i = 0; i < 10; ++i) {
+            const std::string state = StateOf(SessionPath(i));
+            const std::string own = "|own " + std::to_string(i);
+            EXPECT_TRUE(state == own || state == "from default" + own) << state << " at " << killAt;
+        }
+    }
+    EXPECT_GT(killAt, 20);
+}
+
 TEST_F(SessionCrashSafetyTest, UnreadableSessionIsRefusedRatherThanShownAsDefaults) {
     WriteSession("Work/Server", "S:\"Title Bar\"=kept\r\n");
     std::filesystem::create_symlink(Main("Sessions/Work/Server.ini"),
